The font file that Subset builds loses characters from its character map. A character at 0xFFFF or above gets no entry, even when the face has a glyph for it. With more than 8188 lower characters, the length written for the map no longer fits its 16-bit field, so the map is malformed. The map should lead each requested Unicode character that has a glyph in the face to that glyph in both cases. Otherwise a reader that looks characters up finds nothing for them. Subsets whose characters already fit today's map must stay byte for byte the same.

Subset takes its characters as char32_t, so a caller may ask for anything in Unicode. The loop that collects the entries of the character map accepts a character only when cp < 0xFFFF, gid > 0 and gid < glyph_count_. An emoji or a rare ideograph with a perfectly good glyph is dropped there without any sign. Its outline is probably still copied, since the glyphs are chosen from the same characters argument, but no map entry leads to it.

The cause is the format rather than a careless condition. The code writes one format 4 subtable, whose codes are 16 bits wide and whose closing segment occupies 0xFFFF. Relaxing the comparison alone would be worse than the present state: character 0x1F600 would go through Put16 as 0xF600, a private-use code, and the segments would no longer be in ascending order whenever a lower character has a code above the truncated one.

The same subtable has a second limit. Its length field is written as Put16(sub, 16 + segments * 8), with one segment for each character and one for the closing entry. 8189 segments make 65528 bytes, which fits, while 8190 make 65536, which does not. From 8189 characters on, the stated length is therefore wrong, and a strict reader may reject the map or cut it short.

The format made for this is 12, with 32-bit codes and a 32-bit length, registered under platform 3, encoding 10. It solves both limits at once, because it can hold every entry whatever its code and however many there are. I write it as a second subtable next to the format 4 one, so a reader that only knows encoding 1 still finds the characters that fit there.

Replacing format 4 altogether would be simpler, but it would change every subset and take the familiar map away from readers that look for it. Another idea is to merge neighbouring characters into longer format 4 segments. That postpones the length limit for some inputs, does nothing for characters above 0xFFFF and changes the bytes of ordinary subsets. I leave the format 4 layout at one segment for each character.

The second subtable appears only when it is needed. SegmentMapFit counts the characters from the front of the list that format 4 can hold: those below 0xFFFF, and at most 8188 of them. CmapTable compares that count with the size of the whole list. If they are equal, it writes one record and one subtable as now. The PDF writer looks up glyphs by a byte value when it writes widths, so its character sets are probably small and mostly take this path.

Take 0x41 with glyph 36, 0x1F600 with glyph 900 and 0x1F601 with glyph 901, none of them composites, so that the new glyph numbers are 1, 2 and 3. The present loop keeps only 0x41. That gives two segments, a subtable of 32 bytes and a cmap of 44 bytes, and neither emoji can be found in it.

With the new code the list holds all three characters and SegmentMapFit returns 1. The header then has two records, the format 4 subtable starts at byte 20 and is the same 32 bytes, and the format 12 subtable starts at byte 52. It has two groups, 0x41 to 0x41 from glyph 1 and 0x1F600 to 0x1F601 from glyph 2, so it takes 40 bytes and the table 92.

For the length limit, take 9000 characters below 0xFFFF. Today that makes 9001 segments and a length of 72024, of which a 16-bit field keeps 6488. With the new code, format 4 holds the first 8188 characters and states 65528, and format 12 holds all 9000. A reader that prefers encoding 10 gets the complete map, and the smaller one is at least well formed.

GroupMap joins characters into one group only when both the code and the glyph number go up by one. Checking the code alone would be wrong, because neighbouring characters may share a glyph or have glyphs in another order, and the format derives each glyph from the start of its group. The list must be in ascending order for this. It is, because it is filled by walking a std::map keyed by the character.

A few boundaries need care. Character 0xFFFF itself cannot go into format 4, so it now goes into the second subtable if the caller gives it a glyph. Values above 0x10FFFF are not Unicode characters and stay out, as they do today. Characters with glyph 0 or with a glyph outside the face also stay out, since the conditions on gid are unchanged. If every requested character is above 0xFFFF, format 4 has only its closing segment, which is what the present code writes for that input too.

I move the writing of the table out of Subset into helpers in the unnamed namespace. Two formats and a directory with a variable number of records would otherwise make an already long method longer. SegmentMap collects end codes, start codes and deltas in one loop and joins them in the order the format demands, with the two zero bytes after the end codes. The range offsets are all zero, so a run of zero bytes replaces the old loop. These bytes have to equal those of the present code.

Little else has to change. Each format 4 subtable is a multiple of 8 bytes long, so the second one starts on a 4-byte boundary, at 20 plus that length. Subset still has a string named cmap after this block, so the code that puts the tables together should take it as before. The header needs no new declaration, because the helpers use only the list and the existing Put16, Put32 and SearchFields. The comment at the top of the file gains a sentence about the second subtable.

A test should pin down three things. A subset of ordinary characters still has one record, with its subtable at byte 12. The three-character example has records for encodings 1 and 10, and looking up 0x1F600 and 0x1F601 in the second gives glyphs 2 and 3. For the length limit, 8188 characters below 0xFFFF should give one subtable and 8189 should give two, with 65528 as the format 4 length in both. Two neighbouring characters that share a glyph, together with one character above 0xFFFF, would check that groups are not joined by code alone.

@@ -3,8 +3,9 @@
  * from chosen glyphs. Read checks table sizes and counts once, and the later methods index the
  * tables relying on that. Subset marks the glyphs to keep, renumbers them, rebuilds glyf, loca,
  * hmtx and cmap, patches copies of head, hhea and maxp, and writes them all behind a new
- * directory. GlyphRange and ForEachPart serve it twice: to find the parts of composites and to
- * renumber them.
+ * directory. The cmap has a second subtable with 32-bit codes when the characters do not all fit
+ * the usual one with 16-bit codes. GlyphRange and ForEachPart serve Subset twice: to find the
+ * parts of composites and to renumber them.
  */
 #include "platform/engine/truetype_subset.h"
 
@@ -66,12 +67,138 @@
   }
 };
 
+// Character map limits.
+// Codes in a segment map are 16 bits wide, and this one is taken by its closing segment.
+constexpr std::uint32_t kClosingCode = 0xFFFF;
+// A segment map states its length in 16 bits and takes 16 bytes and 8 more for each segment. The
+// most that fit are 8189 segments, which make 65528 bytes.
+constexpr std::size_t kMaxSegments = (0xFFFF - 16) / 8;
+// The last code of Unicode.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
 // Composite glyph flags.
 constexpr std::uint32_t kArgsAreWords = 0x0001;
 constexpr std::uint32_t kHaveScale = 0x0008;
 constexpr std::uint32_t kMoreComponents = 0x0020;
 constexpr std::uint32_t kHaveXYScale = 0x0040;
 constexpr std::uint32_t kHaveTwoByTwo = 0x0080;
+
+// Characters, each with the number of its glyph in the subset, in ascending order of the
+// characters.
+using CharacterList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Neighbouring characters whose glyphs are neighbours too: `first` has glyph `glyph`, the next
+// character the glyph after it, and so on up to `last`.
+struct CharacterGroup {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t glyph = 0;
+};
+
+// How many characters from the front of `map` a segment map can hold. The closing segment takes
+// one of the segments, so this is 8188 at most.
+std::size_t SegmentMapFit(const CharacterList& map) {
+  const auto too_high =
+      std::find_if(map.begin(), map.end(), [](const auto& entry) { return entry.first >= kClosingCode; });
+  const auto low = static_cast<std::size_t>(too_high - map.begin());
+  return std::min(low, kMaxSegments - 1);
+}
+
+// A format 4 subtable of the first `fitting` characters of `map`, a segment each. `fitting` must
+// not exceed what SegmentMapFit gives.
+std::string SegmentMap(const CharacterList& map, std::size_t fitting) {
+  std::string ends, starts, deltas;
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const auto& [cp, g] = map[i];
+    Put16(ends, cp);
+    Put16(starts, cp);
+    // The delta is taken modulo 65536: character 0x41 with glyph 3 stores 0xFFC2, and adding 0x41
+    // wraps back to 3.
+    Put16(deltas, (g - cp) & 0xFFFF);
+  }
+  Put16(ends, kClosingCode);
+  Put16(starts, kClosingCode);
+  // For the closing segment 0xFFFF + 1 wraps to glyph 0.
+  Put16(deltas, 1);
+
+  const auto segments = static_cast<std::uint32_t>(fitting + 1);
+  const SearchFields search(segments);
+  std::string sub;
+  Put16(sub, 4);
+  Put16(sub, 16 + segments * 8);
+  Put16(sub, 0);  // language
+  // Two characters make three segments, so these four fields are 6, 4, 1 and 2.
+  Put16(sub, segments * 2);
+  Put16(sub, search.power * 2);
+  Put16(sub, search.log2);
+  Put16(sub, segments * 2 - search.power * 2);
+  sub += ends;
+  Put16(sub, 0);  // padding that the format asks for
+  sub += starts;
+  sub += deltas;
+  // A zero range offset makes the reader use the delta alone, so no glyph array follows.
+  sub.append(segments * 2, '\0');
+  return sub;
+}
+
+// A format 12 subtable of all of `map`. Its codes and its length have 32 bits, so it has neither
+// limit of a segment map.
+std::string GroupMap(const CharacterList& map) {
+  std::vector<CharacterGroup> groups;
+  for (const auto& [cp, g] : map) {
+    if (!groups.empty()) {
+      CharacterGroup& run = groups.back();
+      // Both must go on by one: 0x1F600 and 0x1F601 with glyphs 2 and 3 share a group, with
+      // glyphs 2 and 2 they do not.
+      if (cp == run.last + 1 && g == run.glyph + (cp - run.first)) {
+        run.last = cp;
+        continue;
+      }
+    }
+    groups.push_back({cp, cp, g});
+  }
+  const auto count = static_cast<std::uint32_t>(groups.size());
+  std::string sub;
+  Put16(sub, 12);
+  Put16(sub, 0);  // reserved
+  Put32(sub, 16 + count * 12);
+  Put32(sub, 0);  // language
+  Put32(sub, count);
+  for (const CharacterGroup& group : groups) {
+    Put32(sub, group.first);
+    Put32(sub, group.last);
+    Put32(sub, group.glyph);
+  }
+  return sub;
+}
+
+// The cmap table of `map`. The segment map is always there, for readers that know no other; the
+// group map joins it only when some character does not fit the segment map.
+std::string CmapTable(const CharacterList& map) {
+  const std::size_t fitting = SegmentMapFit(map);
+  const bool with_groups = fitting < map.size();
+  const std::string segment_map = SegmentMap(map, fitting);
+  const std::uint32_t records = with_groups ? 2 : 1;
+  // The subtables start after the 4-byte header and its 8-byte records: at 12 with one record, at
+  // 20 with two.
+  const std::uint32_t segment_map_at = 4 + records * 8;
+  std::string cmap;
+  Put16(cmap, 0);
+  Put16(cmap, records);
+  // Platform 3 is Windows. Its encoding 1 is Unicode in 16 bits and 10 is all of Unicode; records
+  // must ascend by encoding.
+  Put16(cmap, 3);
+  Put16(cmap, 1);
+  Put32(cmap, segment_map_at);
+  if (with_groups) {
+    Put16(cmap, 3);
+    Put16(cmap, 10);
+    Put32(cmap, segment_map_at + static_cast<std::uint32_t>(segment_map.size()));
+  }
+  cmap += segment_map;
+  if (with_groups) cmap += GroupMap(map);
+  return cmap;
+}
 
 }  // namespace
 
@@ -201,44 +328,15 @@
   }
   Put32(loca, static_cast<std::uint32_t>(glyf.size()));
 
-  // A Windows Unicode map of the characters, a segment each.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> map;  // character, new glyph
+  // The characters that have a glyph, with its new number. `characters` yields them in ascending
+  // order, which both kinds of subtable must have.
+  CharacterList map;
   for (const auto& [cp, gid] : characters) {
-    // Codes here are 16 bits wide and 0xFFFF is taken by the closing segment. The map yields
-    // characters in ascending order, which the segments must have.
-    if (cp < 0xFFFF && gid > 0 && gid < glyph_count_) map.emplace_back(cp, renumbered[static_cast<std::size_t>(gid)]);
-  }
-  const auto segments = static_cast<std::uint32_t>(map.size() + 1);
-  const SearchFields segment_search(segments);
-  std::string sub;
-  Put16(sub, 4);
-  Put16(sub, 16 + segments * 8);
-  Put16(sub, 0);
-  // Two characters make three segments, so these four fields are 6, 4, 1 and 2.
-  Put16(sub, segments * 2);
-  Put16(sub, segment_search.power * 2);
-  Put16(sub, segment_search.log2);
-  Put16(sub, segments * 2 - segment_search.power * 2);
-  for (const auto& [cp, g] : map) Put16(sub, cp);
-  Put16(sub, 0xFFFF);
-  Put16(sub, 0);
-  for (const auto& [cp, g] : map) Put16(sub, cp);
-  Put16(sub, 0xFFFF);
-  // The delta is taken modulo 65536: character 0x41 with glyph 3 stores 0xFFC2, and adding 0x41
-  // wraps back to 3.
-  for (const auto& [cp, g] : map) Put16(sub, (g - cp) & 0xFFFF);
-  // For the closing segment 0xFFFF + 1 wraps to glyph 0.
-  Put16(sub, 1);
-  // A zero range offset makes the reader use the delta alone, so no glyph array follows.
-  for (std::uint32_t i = 0; i < segments; ++i) Put16(sub, 0);
-  std::string cmap;
-  Put16(cmap, 0);
-  Put16(cmap, 1);
-  Put16(cmap, 3);
-  Put16(cmap, 1);
-  // The subtable starts after the 4-byte header and its single 8-byte record.
-  Put32(cmap, 12);
-  cmap += sub;
+    if (cp <= kLastCharacter && gid > 0 && gid < glyph_count_) {
+      map.emplace_back(cp, renumbered[static_cast<std::size_t>(gid)]);
+    }
+  }
+  const std::string cmap = CmapTable(map);
 
   std::string head(head_);
   head[50] = 0;  // long offsets in loca
